Creating an object flow through a diagram shows the flow even when the activity or object instance at one of its ends is not shown there, so the diagram holds a flow with a missing end. Such ends should appear along with the new flow, without a second entry for an end already shown.

CreateObjectFlow asks the state model for a flow between `a` and `b` and passes the result to Show for `m_objectFlows`. It never looks at whether this diagram also shows `a` and `b`. An activity or object instance that exists in the state model but was never inserted here therefore gets a flow in the diagram while the end itself is absent. Someone walking the diagram's lists then finds a flow whose source or target is in none of them.

I want the missing ends shown as part of creating the flow. Refusing the flow instead would break callers that get a valid flow today, and leaving the insertion to each caller keeps the gap open. Show cannot do this alone, since it pushes any non-null element and would list an end twice. I add a small helper, ShowIfMissing, which calls Show when IndexByOid finds no entry with that OID. Changing Show itself would affect its other uses, so I leave it alone. The parameters are plain CMModelElement pointers, so I look each end up by OID with the state model's FindActivity and FindObjectInst. This gives the right type without a cast, and the lookup that does not match returns null, which is ignored.

Take a diagram that shows object instance `o` but not activity `a`, where both belong to its state model. Today CreateObjectFlow(a, o) leaves GetActivitiesCount() at 0 and GetObjectFlowsCount() at 1. With the new lines both counts are 1, and `o` still has its single entry. If both ends are shown already, which is probably the usual case when a user draws a flow between two visible nodes, just the flow is new.

When the state model returns null, the function returns before looking at the ends, so a refused pair or a null argument changes nothing. A test should pin down a missing activity, a missing object instance, both argument orders, ends that are already shown, and a refused pair that leaves the lists as they were.

@@ -23,6 +23,13 @@
 template <class T>
 void Show(std::vector<T*>& list, T* element) {
     if (element) list.push_back(element);
+}
+
+// Show for an element that may be listed already: an entry with its OID is enough, and a null
+// element is ignored here too.
+template <class T>
+void ShowIfMissing(std::vector<T*>& list, T* element) {
+    if (IndexByOid(list, element) < 0) Show(list, element);
 }
 
 // Takes the first entry with the element's OID out; false when there is none.
@@ -155,7 +162,15 @@
 // the state model returns null, and the diagram stays as it was.
 CMObjectFlow* CMStateActivityDiagram::CreateObjectFlow(CMModelElement* a, CMModelElement* b) {
     CMObjectFlow* e = m_stateModel ? m_stateModel->CreateObjectFlow(a, b) : nullptr;
+    if (!e) return nullptr;
     Show(m_objectFlows, e);
+    // A flow is of no use in a diagram without its ends, so an end not shown here yet is shown now.
+    // Each end is found as an activity or as an object instance; the other lookup gives null, which
+    // is ignored.
+    for (const CMModelElement* end : {a, b}) {
+        ShowIfMissing(m_activities, m_stateModel->FindActivity(end->getOID()));
+        ShowIfMissing(m_objectInsts, m_stateModel->FindObjectInst(end->getOID()));
+    }
     return e;
 }
 
